`IdentifierTable::Intern` takes a name together with its length, but it only works properly when a zero follows the name. Given the five bytes `count` out of the text `count+1`, it files the name under the hash and bucket of the whole text. `Find("count")` then fails, and the same identifier gets another id when different text follows it.

A name should be internable straight from a longer text, identified by exactly its `length` bytes, so that callers need no terminated copy. Ids for names that are zero-terminated at `length` must stay as they are.

`Intern` receives `name` and `length`, but it uses `length` only for the size check and for the copy into `m_chars`. The hash comes from `FoldedNameHash(name)`, the bucket from `NameByteSum(name)`, and the comparison inside `Lookup` from `NamesEqual`. All three read until they meet a zero. The identity of a name is therefore decided by everything up to the next zero, while the stored text is decided by `length`. The two agree only if the zero sits exactly at `name[length]`.

The callers I know of are in the lexer. One passes `functionName` with `std::strlen(functionName)`, so there the two readings coincide. The other passes `name, length`, and it probably works on a terminated buffer, since it would get wrong ids otherwise. The declared contract speaks only of `length` bytes with no zero inside and does not ask for a terminator. Honouring that contract is useful for a compiler front end, because an identifier can then be interned where it stands in the source text.

Take an empty table and the text `count+1` with length 5. With bit 5 cleared, the bytes of `count` sum to 393, and the `+` and the `1` contribute 11 and 17, so `NameByteSum` gives 421. Masked with 31 that is bucket 5, and the symbol is 0x50000. The stored text is `count`, but the stored hash belongs to `count+1`. `Find("count")` hashes only the five letters, so for all practical purposes it matches no entry and returns false. Interning a terminated `count` afterwards adds a second entry in bucket 9, with the symbol 0x90000.

Once the identity depends only on the five bytes, the same first call sums to 393, lands in bucket 9 and yields 0x90000. `Find("count")` then returns that id, and so does a later `Intern` of `COUNT;` with length 5, because folding ignores letter case and the semicolon lies outside the name. For a name that is terminated at `length`, the loops visit the same bytes as before, so its hash, bucket and id do not change.

The shortest fix would be to build a `std::string` from `name` and `length` at the top of `Intern` and keep the existing calls. I decide against it because every occurrence of an identifier would pay for a copy, including the common case in which the name is already known. That construction could also throw outside the `try` block, whereas `Intern` promises to return false when memory runs out.

Another way is to append the text to `m_chars` first, look it up there and drop it again if it is known. This is also unattractive: interning a known name could then reallocate `m_chars` and invalidate a pointer from `GetName`, and it could fail for lack of memory. At present a known name returns before anything is written, and I want to keep that property.

So I add three small file-local functions that work on a pointer and a length: `FoldedSpanHash`, `SpanByteSum` and `StoredNameIs`. The first two repeat the arithmetic of `FoldedNameHash` and `NameByteSum`, and they must stay in step with them. `Find` still hashes with `FoldedNameHash`, and a symbol's bucket is defined through `NameByteSum`. A comment above the functions states this dependency, since a later change to only one side would make stored names unfindable.

`Lookup` is declared with a name and a hash and no length, and that declaration should stay as it is, because only this file is meant to change. I don't want a second copy of the probing loop either. The loop therefore moves into a template, `ProbeSlots`, which takes the slots, the entries, the hash and a callable that compares the text at a given offset. `Lookup` passes `NamesEqual`, and `Intern` passes `StoredNameIs`. The entry type is deduced, because `Entry` is private to the class and a free function cannot name it.

`StoredNameIs` needs care at both ends. If the stored name is shorter than `length`, its zero meets a non-zero byte of the given name and the comparison fails there; this relies on the rule that the name holds no zero. If the stored name is longer, as with a stored `counter` against the five bytes of `count`, all five letters agree, and only the final check that `stored[length]` is zero rejects it. An empty name still hashes to the initial value and falls in bucket 0.

The copy into `m_chars` already takes exactly `length` bytes and appends its own zero, so it needs only a comment. One limit stays: a new name must not point into `m_chars` itself, because the insertion may move that storage while it reads from it. A complete stored name passed back in is harmless, as it is found before the copy.

A test should intern `count` from `count+1` with length 5 into an empty table and expect 0x90000, a successful `Find("count")` and `GetName` returning `count`. It should then intern `COUNT;` with length 5, expecting the same id and a `GetCount` of 1. A stored `counter` beside `count` should keep its own id, though the two hashes already differ, so this case does not reach the check at the end of the comparison. Accented letters are worth including, because bytes above 0x7F are added as signed values in the bucket sum. For terminated names, `SpanByteSum` and `NameByteSum` should lead to the same bucket.

@@ -1,5 +1,6 @@
 // Identifier interning: the ids follow the bucket scheme; an open-addressing hash over the
-// folded names finds known names without walking a bucket.
+// folded names finds known names without walking a bucket. Intern takes a name by its length, so
+// it may stand in the middle of a longer text; Find takes a zero-terminated one.
 #include "core/IdentifierTable.h"
 
 #include <new>
@@ -7,26 +8,41 @@
 #include "core/NameFolding.h"
 
 // Gives each distinct name a lasting symbol made of its bucket (upper 16 bits) and its index in
-// that bucket (lower 16). Intern first asks Lookup, which probes m_slots, and only adds a name
+// that bucket (lower 16). Intern first probes m_slots with ProbeSlots, and only adds a name
 // that is not found. A slot holds the entry index plus 1, so 0 means empty. Entries are not
 // removed, which lets a probe stop at the first empty slot.
-int32_t IdentifierTable::Lookup(const char* name, uint32_t hash) const
+
+namespace {
+
+// The probe shared by Lookup and Intern, which differ in how they compare the text: matches gets
+// the nameOffset of an entry whose hash is equal. Returns the entry index, or -1.
+template <typename Entries, typename Matches>
+int32_t ProbeSlots(const std::vector<uint32_t>& slots, const Entries& entries, uint32_t hash,
+                   Matches matches)
 {
-    if (m_slots.empty())
+    if (slots.empty())
         return -1;
     // The slot count is a power of two, so the mask replaces a division. At most half the slots
     // are filled, so the loop meets an empty one.
-    size_t mask = m_slots.size() - 1;
+    size_t mask = slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        uint32_t slot = m_slots[i];
+        uint32_t slot = slots[i];
         if (slot == 0)
             return -1;
-        const Entry& e = m_entries[slot - 1];
+        const auto& e = entries[slot - 1];
         // Comparing the stored hashes first spares most text comparisons; equal hashes still need
         // one.
-        if (e.hash == hash && NamesEqual(&m_chars[e.nameOffset], name))
+        if (e.hash == hash && matches(e.nameOffset))
             return static_cast<int32_t>(slot - 1);
     }
+}
+
+} // namespace
+
+int32_t IdentifierTable::Lookup(const char* name, uint32_t hash) const
+{
+    return ProbeSlots(m_slots, m_entries, hash,
+                      [&](uint32_t offset) { return NamesEqual(&m_chars[offset], name); });
 }
 
 void IdentifierTable::GrowSlots()
@@ -52,15 +68,50 @@
     return true;
 }
 
+namespace {
+
+// FoldedNameHash and NameByteSum for a name given by its length. The results must agree with
+// theirs: Find hashes with FoldedNameHash, and NameByteSum defines a symbol's bucket.
+uint32_t FoldedSpanHash(const char* name, size_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t n = 0; n < length; ++n)
+        hash = (hash ^ FoldNameChar(name[n])) * 16777619u;
+    return hash;
+}
+
+uint32_t SpanByteSum(const char* name, size_t length)
+{
+    uint32_t sum = 0;
+    for (size_t n = 0; n < length; ++n)
+        sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(name[n] & ~0x20)));
+    return sum;
+}
+
+// Case-insensitive equality of a zero-terminated stored name and length bytes at name. A shorter
+// stored name fails on its zero, as name holds none.
+bool StoredNameIs(const char* stored, const char* name, size_t length)
+{
+    for (size_t n = 0; n < length; ++n) {
+        if (FoldNameChar(stored[n]) != FoldNameChar(name[n]))
+            return false;
+    }
+    return stored[length] == 0;
+}
+
+} // namespace
+
 bool IdentifierTable::Intern(const char* name, size_t length, uint32_t& symbol)
 {
-    uint32_t hash = FoldedNameHash(name);
-    int32_t known = Lookup(name, hash);
+    uint32_t hash = FoldedSpanHash(name, length);
+    int32_t known = ProbeSlots(m_slots, m_entries, hash, [&](uint32_t offset) {
+        return StoredNameIs(&m_chars[offset], name, length);
+    });
     if (known >= 0) {
         symbol = m_entries[known].symbol;
         return true;
     }
-    uint32_t bucket = NameByteSum(name) & 31;
+    uint32_t bucket = SpanByteSum(name, length) & 31;
     // An index has 16 bits, so a bucket holds at most 65536 names; text offsets must fit in 32
     // bits.
     if (m_buckets[bucket].size() >= 0x10000 || m_chars.size() + length + 1 > 0xFFFFFFFFu)
@@ -71,6 +122,7 @@
             GrowSlots();
         uint32_t offset = static_cast<uint32_t>(m_chars.size());
         m_chars.insert(m_chars.end(), name, name + length);
+        // Any text may follow the name where it stands, so the stored copy gets its own zero.
         m_chars.push_back(0);
         // The third name in bucket 5 gets 0x50002.
         symbol = (bucket << 16) | static_cast<uint32_t>(m_buckets[bucket].size());
